Every game built in the GameServices tests generates the whole test content document again, although no test here depends on what that document says. The setup also copies the `MainData::Setup` it has just filled. This cost is paid for each game, so a test that compares two games pays it twice.

Please make building a game cheaper, so that games in the same process stop repeating the content work. Existing checks must stay as they are. Also cover two games alive together: each must keep its own settings and services, and analytics turned off in one must stay on in the other.

`Built` is the path that every game in these tests goes through, so it is the nearest thing to a hot path here. Its `world` member is default-initialised, and the default argument of the `fixtures::World` constructor is a fresh call to `fixtures::ContentText()`. That call builds an XML tree of ten episodes with ten stages each, every text in seven languages, and then writes the tree out as a string. The result is the same each time, because the defaults never vary.

The second cost is smaller. `MainData::Create` takes its `Setup` by value, and the constructor passes `setup` as an lvalue. That copies the cipher, the shared pointers, the `makeSocial` function and the vector of service factories that `Install` has just filled. The local `setup` is not used after the call, so the copy buys nothing. The comment above `Built` already says that `Create` consumes what `Install` registered, and moving the object expresses exactly that.

For the content I keep one text in a function-local static and pass it to the `World` constructor, which already accepts a content string. Each world still receives its own copy, because the parameter is taken by value and then moved into the assets. A flat string copy is far less work than building and serialising a tree. The static is const, so one game cannot alter what the next one reads.

A smaller document, say one episode with one stage, would make the parsing cheaper too. I leave that alone. `MainData` holds an array of ten episodes, and the loader probably expects the shipped shape, so a cut-down document could be rejected as broken content. Sharing a whole `Built` between tests would save even more, but the tests step the engine and write analytics files, so one test's state would leak into another. Sharing only the immutable text avoids that risk.

Take two games built in one process. Under the present lines `ContentText()` runs twice and two `Setup` objects are copied. Under the new lines `ContentText()` runs once, when the first game asks for the text, and both setups are moved. A process that builds a single game still generates the text once, so if the test runner starts a process per test, only tests with several games gain from the sharing. The move helps in either case.

Once games share an input, it is worth pinning that they share nothing else. The first new case builds an offline game with `appId` "first" and the `no_internet` fault, then an online one with `appId` "second" and no faults. Both are inspected only after both exist, so a setting kept in a shared place would show up as the second value in the first game. The expected results are "first" and "second" for `and_AppID`, and false and true for `isInternetReachable()`. The games service and the ad network must also be different objects. Both games must have parsed content as well, which shows that the second one received a full copy of the text.

The second new case is about analytics, where the outcome is a file on disk. One game has `isAnalyticsEnabled` false and the other true. Both take one frame, wait for the readiness check and send the same event. The silent game must have a null app and no file, while the recording game must have an app and a file. This also strengthens the existing check that a file is absent: the recording game shows that `AnalyticsFile` names the place where a file really appears.

The wait matters in that case. The check runs on a worker thread, and an event sent before it answers is dropped. Calling `WaitForCheck()` for each game before the event makes both results settled instead of dependent on thread timing. The data folders cannot collide, because each `World` makes its own temporary folder.

The change needs `<string>` for the shared text and `<utility>` for `std::move`, so I include both directly. The opening comment says that each test builds one game from one `ServiceSettings`, which stops being true, so I reword it and mention the shared text there. I add no timing assertion, because a time limit in a unit test would depend on the machine. What the tests can pin reliably is that cheaper setup leaves the games independent.

@@ -1,9 +1,12 @@
 /*
  * Checks that GameServices::Install connects the game to the local services and hands the settings
- * on to them. Each test fills a ServiceSettings, builds the game from it through Built, and
- * inspects the managers hanging off MainData. Tests that depend on clients starting up also step
- * the engine.
+ * on to them. Each test fills a ServiceSettings for every game it needs, builds the games through
+ * Built, and inspects the managers hanging off MainData. Tests that depend on clients starting up
+ * also step the engine. All games read one content text, generated once per process.
  */
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "data/DataFixtures.h"
@@ -17,16 +20,23 @@
 
 namespace {
 
+// The content every game here reads. Generating it builds and writes out a large document, and no
+// test in this file depends on what it says, so it is made once and each world gets a copy.
+const std::string& SharedContent() {
+    static const std::string text = fixtures::ContentText();
+    return text;
+}
+
 // Installs into the setup before MainData is created from it, because Create consumes what Install
 // registered. The data folder is the world's own, so files never mix between tests.
 struct Built {
     fixtures::World world;
     MainData* mainData = nullptr;
 
-    explicit Built(const ServiceSettings& settings) {
+    explicit Built(const ServiceSettings& settings) : world(SharedContent()) {
         MainData::Setup setup = world.MakeSetup();
         GameServices::Install(setup, settings, world.folder.path);
-        mainData = MainData::Create(*world.engine, setup);
+        mainData = MainData::Create(*world.engine, std::move(setup));
     }
 };
 
@@ -54,6 +64,26 @@
     auto* analytics = b.mainData->GetNode().GetComponent<FireBaseManager>();
     ASSERT_NE(analytics, nullptr);
     EXPECT_NE(analytics->service, nullptr);
+}
+
+// The games share their content text; this pins that they share nothing else.
+TEST(GameServices, GamesSideBySideKeepTheirOwnSettingsAndServices) {
+    ServiceSettings offline;
+    offline.appId = "first";
+    offline.faults = platform::ServiceFaults::Parse("no_internet");
+    ServiceSettings online;
+    online.appId = "second";
+    // Both exist before either is inspected, so a setting kept in a shared place would show.
+    Built a(offline);
+    Built b(online);
+    EXPECT_NE(a.mainData->Content(), nullptr);
+    EXPECT_NE(b.mainData->Content(), nullptr);
+    EXPECT_EQ(a.mainData->admob->and_AppID, "first");
+    EXPECT_EQ(b.mainData->admob->and_AppID, "second");
+    EXPECT_FALSE(a.mainData->social->isInternetReachable());
+    EXPECT_TRUE(b.mainData->social->isInternetReachable());
+    EXPECT_NE(a.mainData->social->games, b.mainData->social->games);
+    EXPECT_NE(a.mainData->admob->network, b.mainData->admob->network);
 }
 
 TEST(GameServices, NoInternetFaultReachesTheSaveAndTheAdNetwork) {
@@ -86,3 +116,22 @@
     // would have appeared.
     EXPECT_FALSE(std::filesystem::exists(GameServices::AnalyticsFile(b.world.folder.path)));
 }
+
+TEST(GameServices, AnalyticsTurnedOffInOneGameStaysOnInAnother) {
+    ServiceSettings off;
+    off.isAnalyticsEnabled = false;
+    ServiceSettings on;
+    on.isAnalyticsEnabled = true;
+    Built silent(off);
+    Built recording(on);
+    for (Built* b : {&silent, &recording}) {
+        b->world.engine->Step(1.0f / 60);
+        auto* analytics = b->mainData->GetNode().GetComponent<FireBaseManager>();
+        // An event sent before the check has answered would be dropped in either game.
+        std::dynamic_pointer_cast<platform::LocalAnalytics>(analytics->service)->WaitForCheck();
+        analytics->ClickTimeRewardInPlay();
+        EXPECT_EQ(analytics->GetApp() != nullptr, b == &recording);
+    }
+    EXPECT_FALSE(std::filesystem::exists(GameServices::AnalyticsFile(silent.world.folder.path)));
+    EXPECT_TRUE(std::filesystem::exists(GameServices::AnalyticsFile(recording.world.folder.path)));
+}
